The settings tests do not show that the sound and vibration settings are independent. Each switch is exercised without looking at the other setting, and start-up is not tried with one setting stored as off and the other as on, so a mix-up between the two could pass. Vibration is also only tested as off when it was stored that way, not when the player turns it off during play. Please cover these cases, check that ordinary feedback returns once vibration is turned on again, and complete the start-up checks for the vibration setting. Game behaviour must not change.

The gap is easiest to see in SwitchesStoreTheirValueAndShowTheOffControlExactlyWhileOn. It switches sound off and on, then switches vibration off and on, and after each call it looks only at the setting it has just switched. A VibrationOff that also set Sound to 0 would pass, because the sound checks are all finished by the time VibrationOff runs. A SoundOff that also changed Vibration would pass too, because VibrationOff overwrites the field before any check reads it.

Start-up has a similar blind spot. One start-up test expects one write of "Sound" and one write of "Vibration" in the same scene, which is the situation where both settings are off. The next one expects no write of either, which is the situation where both are on. When both settings have the same value, a controller that restores one of them from the wrong key gives the same result as a correct one.

A concrete input shows the difference. Suppose start-up filled Sound from the "Vibration" key. With both stored as 0, Sound becomes 0, which is the expected value, and nothing fails. With "Sound" stored as 0 and "Vibration" stored as 1, Sound becomes 1 while the stored value says 0, so a check that wants 0 in the field fails at once. That mixed input is what the start-up tests need.

I want the same checks for both settings and in both directions, so I describe each switch as data. SwitchCase holds the store key, a pointer to the controller's field, a pointer to the scene's off control, and pointers to the off and on operations. The file already does this for haptics with HapticCase, so a second small table fits its style. Copying the sound half and the vibration half again for each new situation would work, but that kind of copying is how a check for one of the two gets left out.

Pointers to members suit this better than the std::function used in HapticCase. The table has to read a field and an object from whichever scene the test has just built, and a pointer to member names both without capturing anything. The key is a std::string, because the tests compare keys with each other and join them into trace messages.

ExpectSwitch keeps the three checks that the present test makes after each call: the controller's field, the stored value and the visibility of the off control. The fallback of -1 stays, since it separates a missing key from a stored 0. Visibility is compared with value == 1, which is the existing rule that the off control shows while the setting is on. The helper opens its own trace with the key, because a failure inside it would otherwise not say which of the two settings it was checking.

The rewritten switch test then runs each switch with the other setting stored first as 0 and then as 1. Both values are necessary. If the other setting is at 1, an off operation that reaches too far is caught, but an on operation that reaches too far changes nothing that can be seen. At 0 it is the other way round. Each combination gets a new scene, so no earlier switching can hide a fault.

For the sound switch with vibration kept at 0, the new test expects Sound to be 0 and Vibration 0 after SoundOff, then Sound 1 and Vibration still 0 after SoundOn. The present test asks only for the two Sound results in that sequence. The kept setting is stored explicitly even when it is 1, because ExpectSwitch also reads the store and a missing key would give -1. The setting being switched starts without a key, as it does today.

The new start-up test stores one setting as 0 and the other as 1, and does this for each of them in turn. The setting at 0 must be restored as off and written once, and the setting at 1 must be restored as on and not written. These counts match what the existing start-up tests already expect for each value. The write list has to be cleared after the SetInt calls, because WatchedStore records those as well.

Two small omissions in the existing start-up tests are worth closing together with this. When the settings are off, the stored value is read back for "Sound" but not for "Vibration". When they are on, the visible control is checked for sound only, and neither controller field is compared with 1. The missing checks are direct counterparts of ones that are already there, so plain extra expectations are enough and the tests keep their shape.

For haptics, the header comment names three situations: after loading, before loading has ended, and with vibration stored as off. Switching vibration off during play is a separate route to silence. If the haptic gate relied on something remembered from start-up instead of the current setting, feedback would continue after VibrationOff, and the stored-off situation could not reveal it. Running the same table of operations after a VibrationOff call covers that route.

In that test I clear the recorded calls before VibrationOff, not after it. The table expects VibrationOff to give no feedback, so its own silence can be part of the check, while anything recorded during start-up is still discarded. AgreementOn is called at the end as well, because the table leaves it out on account of its separate behaviour before loading. With vibration off it must be silent too.

The opposite direction needs one more step. SwitchingVibrationOnTicksAtOnce stops at the single tick that VibrationOn makes, and a direct tick inside VibrationOn would satisfy it even if everything else stayed silent. Clearing the list and calling HighVibr must then give exactly one SuccessPattern. I choose HighVibr because its pattern differs from the tick, so the two cannot be confused.

The comments need some care. The header has to name the fourth situation, and the explanation of why VibrationOn is missing from the table should refer to vibration being off in general and to more than one silent test. I also include cstdint, string and vector directly, since the tables use those types by name. The controller is untouched, and as far as I can infer from its declared defaults and the existing expectations, all the new checks should hold as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the sound and vibration switches, the haptic feedback of the menu operations and the
- * privacy link. One table of operations is run in three situations: after loading, before loading
- * has ended, and with vibration stored as off. Separate tests cover VibrationOn and accepting
- * consent, which do not follow the table's pattern. Stored settings must be in place before the
- * scene starts, because start-up reads them.
+ * privacy link. One table of operations is run in four situations: after loading, before loading
+ * has ended, with vibration stored as off, and with it switched off during play. Separate tests
+ * cover VibrationOn and accepting consent, which do not follow the table's pattern. Stored settings
+ * must be in place before the scene starts, because start-up reads them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameFlowScene.h"
 
@@ -17,28 +20,53 @@
 
 using fi::HapticCall;
 
+// One on/off setting with everything that shows or changes its value.
+struct SwitchCase {
+    std::string key;  // in the store; also labels the failure trace
+    int32_t GameController::*value;
+    fi::GameObject* GameFlowScene::*offControl;
+    void (GameController::*off)();
+    void (GameController::*on)();
+};
+
+std::vector<SwitchCase> SwitchCases() {
+    return {
+        {"Sound", &GameController::Sound, &GameFlowScene::soundOff,
+         &GameController::SoundOff, &GameController::SoundOn},
+        {"Vibration", &GameController::Vibration, &GameFlowScene::vibrationOff,
+         &GameController::VibrationOff, &GameController::VibrationOn},
+    };
+}
+
 // Each switch is checked in three places: the controller's field, the stored value and the
 // control's visibility. The fallback of -1 tells a missing key from a stored 0.
+void ExpectSwitch(const GameFlowScene& s, const SwitchCase& c, int32_t value) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(s.gc->*c.value, value);
+    EXPECT_EQ(s.store.GetInt(c.key, -1), value);
+    EXPECT_EQ((s.*c.offControl)->activeSelf(), value == 1);
+}
+
+// The other setting is tried at both values: at 1 it shows an off operation that reaches too far,
+// at 0 an on operation that does.
 TEST(GameControllerSettingsTest, SwitchesStoreTheirValueAndShowTheOffControlExactlyWhileOn) {
-    GameFlowScene s;
-    s.StartAndFinishLoading();
-    s.gc->SoundOff();
-    EXPECT_EQ(s.gc->Sound, 0);
-    EXPECT_EQ(s.store.GetInt("Sound", -1), 0);
-    EXPECT_FALSE(s.soundOff->activeSelf());
-    s.gc->SoundOn();
-    EXPECT_EQ(s.gc->Sound, 1);
-    EXPECT_EQ(s.store.GetInt("Sound", -1), 1);
-    EXPECT_TRUE(s.soundOff->activeSelf());
-
-    s.gc->VibrationOff();
-    EXPECT_EQ(s.gc->Vibration, 0);
-    EXPECT_EQ(s.store.GetInt("Vibration", -1), 0);
-    EXPECT_FALSE(s.vibrationOff->activeSelf());
-    s.gc->VibrationOn();
-    EXPECT_EQ(s.gc->Vibration, 1);
-    EXPECT_EQ(s.store.GetInt("Vibration", -1), 1);
-    EXPECT_TRUE(s.vibrationOff->activeSelf());
+    for (const SwitchCase& c : SwitchCases()) {
+        for (const SwitchCase& other : SwitchCases()) {
+            if (other.key == c.key) continue;
+            for (const int32_t kept : {0, 1}) {
+                SCOPED_TRACE(c.key + " switched with " + other.key + " at " + std::to_string(kept));
+                GameFlowScene s;
+                s.store.SetInt(other.key, kept);
+                s.StartAndFinishLoading();
+                (s.gc->*c.off)();
+                ExpectSwitch(s, c, 0);
+                ExpectSwitch(s, other, kept);
+                (s.gc->*c.on)();
+                ExpectSwitch(s, c, 1);
+                ExpectSwitch(s, other, kept);
+            }
+        }
+    }
 }
 
 TEST(GameControllerSettingsTest, ASettingStoredAsZeroIsHiddenFromTheStartAndWrittenAgain) {
@@ -58,6 +86,7 @@
     EXPECT_EQ(std::count(s.store.writes.begin(), s.store.writes.end(), "Sound"), 1);
     EXPECT_EQ(std::count(s.store.writes.begin(), s.store.writes.end(), "Vibration"), 1);
     EXPECT_EQ(s.store.GetInt("Sound", -1), 0);
+    EXPECT_EQ(s.store.GetInt("Vibration", -1), 0);
     EXPECT_TRUE(s.haptics().Calls().empty());  // the start-up SoundOff gives no tick
 }
 
@@ -70,7 +99,27 @@
     s.StartAsReturningPlayer();
     EXPECT_EQ(std::count(s.store.writes.begin(), s.store.writes.end(), "Sound"), 0);
     EXPECT_EQ(std::count(s.store.writes.begin(), s.store.writes.end(), "Vibration"), 0);
+    EXPECT_EQ(s.gc->Sound, 1);
+    EXPECT_EQ(s.gc->Vibration, 1);
+    EXPECT_TRUE(s.vibrationOff->activeSelf());
     EXPECT_TRUE(s.soundOff->activeSelf());
+}
+
+// With equal stored values a setting restored from the other one's key would go unnoticed, so here
+// the two differ.
+TEST(GameControllerSettingsTest, StartUpRestoresEachSettingFromItsOwnKey) {
+    for (const SwitchCase& c : SwitchCases()) {
+        SCOPED_TRACE("stored as off: " + c.key);
+        GameFlowScene s;
+        for (const SwitchCase& each : SwitchCases()) s.store.SetInt(each.key, each.key == c.key ? 0 : 1);
+        s.store.writes.clear();
+        s.StartAsReturningPlayer();
+        for (const SwitchCase& each : SwitchCases()) {
+            const bool off = each.key == c.key;
+            ExpectSwitch(s, each, off ? 0 : 1);
+            EXPECT_EQ(std::count(s.store.writes.begin(), s.store.writes.end(), each.key), off ? 1 : 0);
+        }
+    }
 }
 
 // One operation with the exact haptic calls it should make; what only labels the failure trace.
@@ -80,8 +129,8 @@
     std::vector<HapticCall> afterLoading;  // with vibration on
 };
 
-// VibrationOn is missing because it ticks even when vibration was stored as off, which would break
-// the all-silent test. AgreementOn is missing because it ticks before loading has ended.
+// VibrationOn is missing because it ticks even when vibration was off until then, which would break
+// the all-silent tests. AgreementOn is missing because it ticks before loading has ended.
 std::vector<HapticCase> HapticCases() {
     const std::vector<HapticCall> tick{HapticCall::SelectionTick};
     return {
@@ -136,6 +185,21 @@
     }
 }
 
+// Here the scene starts with vibration on, so a gate that kept the value read at start-up would fail.
+TEST(GameControllerSettingsTest, SwitchingVibrationOffDuringPlaySilencesEveryOperation) {
+    for (const HapticCase& c : HapticCases()) {
+        SCOPED_TRACE(c.what);
+        GameFlowScene s;
+        s.StartAndFinishLoading();
+        // Cleared before the switch, so that VibrationOff itself must be silent too.
+        s.haptics().Clear();
+        s.gc->VibrationOff();
+        c.act(*s.gc);
+        s.gc->AgreementOn();
+        EXPECT_TRUE(s.haptics().Calls().empty());
+    }
+}
+
 // The tick depends on the new setting, not on the stored 0 the scene started with.
 TEST(GameControllerSettingsTest, SwitchingVibrationOnTicksAtOnce) {
     GameFlowScene s;
@@ -143,6 +207,10 @@
     s.StartAndFinishLoading();
     s.gc->VibrationOn();
     EXPECT_EQ(s.haptics().Calls(), std::vector<HapticCall>{HapticCall::SelectionTick});
+    // Ordinary feedback is back as well, not only VibrationOn's own tick.
+    s.haptics().Clear();
+    s.gc->HighVibr();
+    EXPECT_EQ(s.haptics().Calls(), std::vector<HapticCall>{HapticCall::SuccessPattern});
 }
 
 TEST(GameControllerSettingsTest, AcceptingConsentTicksBeforeLoadingWhenVibrationIsOn) {
